After a write or flush to disk fails, a save can still be committed if the caller carries on, replacing the user's good file with one that lacks data. A save that has failed this way must refuse further writes and commits, leaving the previous file untouched.

writePending() hands pending_ to host::writeFile, clears pending_ whether or not that worked, and then throws if it did not. The exception is the only trace of the failure: file_ stays open and the buffer is empty, so the object looks as healthy as after a successful write. commit() has the same weakness at its flush. When host::flushFile returns false it throws, but file_ stays open, and a second commit() starts with nothing pending and simply flushes again. On Linux that second flush can succeed, because the kernel may report a failed write-back only once.

Suppose 70,000 bytes are pending and the disk fills after 40,000 of them. Today writePending() drops all 70,000 from the buffer and throws. If the caller catches that, space becomes free and commit() is called, then the empty write and the flush both succeed, and the rename puts a file missing 30,000 bytes over the target. With the change, the failing write closes the temporary file before throwing, so the later commit() has no open file and throws FileError. Likewise, a flush that fails once and would succeed the next time currently lets a second commit() through, and afterwards it does not.

I call discard() at both failure points. Keeping pending_ for a retry would not be safe, because host::writeFile returns only a bool and some of the bytes may already be in the file, so a retry could write them twice. A separate failed flag would need a new member, whereas file_ being NoFile already means that the save is over. The first exception keeps its text, "Cannot write the file", since discard() is noexcept and leaves target_ alone. Later calls should get the error for a closed file from the checks on file_, which I still want to confirm in each public method.

Callers such as the draft and settings code call commit() on a SaveFile, and those that let the exception propagate should see the same error as before. The visible differences are that the temporary file goes away at the throw instead of at destruction, and that further calls on the failed object throw. A test should force a write failure, catch it, check that both writeLine() and commit() then throw FileError, and verify that the old target still has its contents and that no temporary file remains.

@@ -4,7 +4,8 @@
  * pending_ and hands it over from 64 KiB up; commit() writes the rest, flushes it, names the file
  * if it has no name, closes it, renames it and flushes the folder, in that order. What is left to
  * clean up is held in file_, which is NoFile once closed, and tempPath_, which is empty once no
- * temporary name needs removing.
+ * temporary name needs removing. A failed write or flush cleans up at once, so a save that has lost
+ * bytes can no longer be committed.
  */
 #include "files.h"
 
@@ -187,6 +188,10 @@
     const bool ok = host::writeFile(file_, pending_.data(), pending_.size());
     pending_.clear();
     if (!ok) {
+        // How much of the piece reached the file is unknown, so it cannot be written again. The
+        // temporary file is given up here; left open, it could still be committed with a gap by a
+        // caller that goes on after the exception.
+        discard();
         throw FileError("Cannot write the file", target_);
     }
 }
@@ -220,6 +225,9 @@
     // The contents must reach the disk before the rename, or a crash could leave the target's name
     // on an empty or partial file.
     if (!host::flushFile(file_)) {
+        // A host may report lost bytes only once, so a second flush could succeed without them.
+        // Giving the file up keeps a repeated commit() from renaming it over the target.
+        discard();
         throw FileError("Cannot write the file", target_);
     }
     // An unnamed file gets a temporary name first: a name can only be given to a free name.
